When the throwaway PostgreSQL cluster cannot be set up, problem() is often little help. With no server installed, it blames initdb. As root, a failed chown is ignored, and the blame falls on a later step. When initdb or pg_ctl start is killed or times out, the message does not say so. A failed start may also leave a server running behind the test. We want problem() to name the step that failed and how it ended, along with its error output, and a failed start to be cleaned up. A successful setup must behave as before.

The constructor has three external steps, chown (only as root), initdb and pg_ctl start, and it treats their failures unevenly. The chown result is thrown away. The other two steps are checked through exitCode, but problem_ then receives only the step's name and its stderr. For pg_ctl start, the server log is joined on directly, with nothing to show where stderr ends and the log begins.

ProcessResult carries more than that. It has signal and timedOut, and exitCode is -1 when the child did not exit normally. RunProcess kills a child after 60 seconds by default, and a killed child probably has little or nothing on stderr. If initdb hangs, problem() can therefore be just "initdb: " with nothing after it. Because that string is not empty the test still fails, but whoever reads it cannot tell a hang from a crash.

A missing installation is also reported badly. Binary prefixes the name with BinaryFolder(), which is an empty string when no server is installed, so the constructor tries to run "/initdb". The tests that use the cluster check BinaryFolder() themselves, either with an assertion or with a skip, but the class should not depend on that. I check for the empty folder first and store a sentence that says no server was found, before any directory is created.

For chown I store the result and return on a nonzero exit code, as the other steps do. Suppose the machine has no postgres user. Today chown fails silently, then runuser fails too, and the message starts with "initdb: " although initdb never ran. With the check, it starts with "chown: exited with code 1", followed by chown's own complaint. Returning early should turn no working setup into a failing one, since a server running as postgres could hardly create its data directory in a folder that root still owns.

The wording belongs in one file-local function, Failure, because three steps need the same distinctions. It tests timedOut first, since a child killed for running too long probably has a signal set as well, and the timeout is the more useful fact. Next come signal, then an exitCode of -1 without either, and finally the ordinary exit code. Stderr follows on its own line when there is any, and so does the server log under a heading. I considered adding the stdout of the step too, but for these tools it is mostly progress output, so I leave it out.

A concrete case is a pg/data directory that already holds a file. The create_directory call accepts an existing pg folder, and initdb then refuses the data directory with exit code 1. Today problem() is "initdb: " followed directly by initdb's stderr. It becomes "initdb: exited with code 1", a line break, and the same stderr. For a start that is killed at the time limit with empty stderr, today's text is "pg_ctl start: " plus the log. The new text is "pg_ctl start: timed out", then the "server log:" heading and the log.

That second case has another consequence. pg_ctl launches the server as a separate process, so killing pg_ctl, or pg_ctl giving up its wait, does not necessarily end the server. running_ stays false and the destructor does nothing, so a server can outlive the test while its folder is being deleted. After a failed start I therefore issue the same immediate stop that the destructor uses. If there is no server, pg_ctl stop merely fails, and its result is deliberately ignored. The log is read before the stop, so that shutdown messages do not mix with the cause.

Setting running_ to true before the start would also make the destructor clean up, but then the flag would no longer mean what its name says. Stopping in the constructor keeps that meaning. Both places need identical arguments, so StopCommand builds them, and Server still adds the runuser prefix when the test runs as root. The comment at the top of the file has to describe the extra stop.

A test can pin this down with the occupied pg/data directory: problem() should begin with "initdb: exited with code 1" and contain more text after that line. Timeouts and signals are harder to provoke through the constructor, so I would not force them. The existing cluster tests cover the successful path, where problem_ is never assigned, running_ becomes true and the destructor sends the same stop arguments as now.

@@ -1,9 +1,10 @@
 /*
  * Sets up a PostgreSQL cluster under dir/pg in the constructor: initdb with trust authentication,
  * then pg_ctl start with no TCP address and its socket in that folder. A failed step stores its
- * error output in problem_ and leaves running_ false, so the destructor stops only a server that
- * started. As root, Server puts runuser in front of every server command. Psql connects through
- * the folder's socket as user postgres and stops at the first error.
+ * name, how it ended and its error output in problem_ and leaves running_ false, so the destructor
+ * stops only a server that started. After a failed start the constructor itself stops whatever
+ * pg_ctl may have left running. As root, Server puts runuser in front of every server command.
+ * Psql connects through the folder's socket as user postgres and stops at the first error.
  */
 #include "throwaway_cluster.h"
 
@@ -16,7 +17,37 @@
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
 
+namespace {
+
+// "<step>: <how it ended>", then the step's error output and the server's log where there are any.
+std::string Failure(const std::string& step, const ProcessResult& result, const std::string& log = "") {
+  std::string text = step + ": ";
+  // A child killed for running too long may have a signal too; the timeout says more.
+  if (result.timedOut)
+    text += "timed out";
+  else if (result.signal != 0)
+    text += "ended by signal " + std::to_string(result.signal);
+  else if (result.exitCode == -1)
+    text += "did not exit normally";
+  else
+    text += "exited with code " + std::to_string(result.exitCode);
+  if (!result.err.empty()) text += "\n" + result.err;
+  if (!log.empty()) text += "\nserver log:\n" + log;
+  return text;
+}
+
+// -m immediate stops the server without waiting for clients, and -w waits until it is down.
+std::vector<std::string> StopCommand(const std::string& folder) {
+  return {ThrowawayCluster::BinaryFolder() + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+}  // namespace
+
 ThrowawayCluster::ThrowawayCluster(const testsupport::TempDir& dir) : folder_(dir / "pg") {
+  if (BinaryFolder().empty()) {
+    problem_ = "no PostgreSQL server found under /usr/lib/postgresql";
+    return;
+  }
   std::filesystem::create_directory(folder_);
   if (getuid() == 0) {
     // The server, running as postgres, must be able to pass through the test's temporary folder,
@@ -24,27 +55,33 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
                                                  std::filesystem::perms::group_exec |
                                                  std::filesystem::perms::others_exec);
-    RunProcess({"/usr/bin/chown", "postgres:", folder_});
+    ProcessResult owner = RunProcess({"/usr/bin/chown", "postgres:", folder_});
+    if (owner.exitCode != 0) {
+      problem_ = Failure("chown", owner);
+      return;
+    }
     asPostgres_ = {"/usr/sbin/runuser", "-u", "postgres", "--"};
   }
   ProcessResult init = Server({Binary("initdb"), "-D", folder_ + "/data", "-U", "postgres", "--auth=trust",
                                "-E", "UTF8", "--no-locale"});
   if (init.exitCode != 0) {
-    problem_ = "initdb: " + init.err;
+    problem_ = Failure("initdb", init);
     return;
   }
   ProcessResult start = Server({Binary("pg_ctl"), "-D", folder_ + "/data", "-l", folder_ + "/log", "-w", "-o",
                                 "-c listen_addresses='' -k " + folder_, "start"});
   if (start.exitCode != 0) {
-    problem_ = "pg_ctl start: " + start.err + testsupport::ReadFile(folder_ + "/log");
+    problem_ = Failure("pg_ctl start", start, testsupport::ReadFile(folder_ + "/log"));
+    // The server can outlive a pg_ctl that gave up or was killed. Without a server this stop
+    // fails, which does no harm.
+    Server(StopCommand(folder_));
     return;
   }
   running_ = true;
 }
 
 ThrowawayCluster::~ThrowawayCluster() {
-  // -m immediate stops the server without waiting for clients, and -w waits until it is down.
-  if (running_) Server({Binary("pg_ctl"), "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+  if (running_) Server(StopCommand(folder_));
 }
 
 ProcessResult ThrowawayCluster::Psql(const std::string& database,
